The palette tests type only one query, "crc", and press Escape only with an empty field. Nothing checks that words in another order or letter case, or a command's id, find the command. Nothing checks that a query can find no command, or that Escape after a search runs and remembers nothing. The case named for the next session reads only the stored list and never opens a palette in a second session. Please cover these, plus the order of two recent commands, a command chosen again once its job is gone, and Ctrl+K after a box has closed.

The palette promises more than these cases hold it to. What they establish today is narrow: the letters crc put Get CRC in the first row, Enter runs it, a second choice is refused as busy, a command run from the menu moves to the front, and Ctrl+K does nothing while a message box is open. I want the cases to cover the rest of what a user meets in the search field.

The clearest gap is in ACommandChosenFromTheMenuComesFirstInThePaletteAndInTheNextSession. Its name speaks of the next session, but after the dialog closes the test only compares LoadPaletteRecent(app) with a vector holding 32711. That shows the id was stored. It does not show that a freshly started dialog reads the list and uses it. If the new dialog ignored the store, this test would still pass.

To close that gap the fixture needs a second dialog on the same stores. The constructor already does everything a start needs: it makes a FakeLink, keeps a raw pointer to it and hands ownership to a CVantelDlg. I move that body into StartSession, which first resets dlg, and let the constructor call it. Resetting first matters because the old dialog should be gone before the next one opens, as it would be between two real runs. The link pointer is then set to the new fake, so it does not keep pointing at the destroyed one.

With Show as the example, the present lines end at the stored list, which is 32711 alone. With the new lines the list is still compared in the same way, then StartSession makes the next dialog, Ctrl+K opens a palette in it, and row 0 must carry command 32711. A dialog that never read the list would pass the old check and fail the new one.

The second gap is the search itself. The palette is meant to find a command by its words in any order and letter case and by its id, yet crc is the only query used. I type the keys for CRC get, which reverses the two words of the menu item and mixes the case, and expect command 32913 in row 0. Then I type 32913 itself, which should put the same command first, because an exact id ranks ahead of other matches.

A query that matches nothing deserves a check as well. For qqqq the palette should have zero rows, and EntryOfRow(0) should be null, since it promises null past the last row. Four BackSpace presses then empty the field, and the row count must return to what it was before anything was typed. I compare with that starting count rather than with the size of the catalogue, because I would have to confirm what an untouched palette lists before I could claim a fixed number.

I deliberately do not press Enter on the empty result. Whether the palette stays open or closes at that point is not something I can derive from its interface, and a guess there could send the next key to the main window. Escape is safer ground: a modal dialog documents it as the key that ends the dialog with its close code.

Escape after a search is a case of its own. Today Escape is only pressed with an empty field, so a palette that ran its selected row on closing would be caught by none of these lines. The new case types crc, confirms that Get CRC is in the first row, presses Escape, and then requires no Command entry for the path, no ItemGetCRC call and an empty recent list once the session is over. The empty list is a sound expectation, since the first case finds exactly one id there after a single command has run.

Recency with one command cannot show an order. I therefore choose Show from the menu, then Get CRC through the palette, and open it once more with nothing typed. Row 0 should be 32913 and row 1 should be 32711, and the stored list should hold the two ids in that same order. Storage that appended at the end would give the reverse, and a list with a single id cannot tell the two apart.

The busy part of the first case stops at the refusal. It leaves open whether the refusal lasts longer than the job. I extend it by reading PendingJobs, requiring exactly one job that belongs to Get CRC, and freeing its handle through the console. Choosing the command again must then give a second ItemGetCRC call while the number of Busy entries stays at one. Delivering a result notification would be closer to the real sequence, but it would bring in the result's own fetches and box, which are not what this case is about. FreeHandle clears the slot and nothing more needs assuming.

The refusal while a box is open also wants its counterpart. A palette that stayed locked out after the box had gone would satisfy CtrlKOpensNothingWhileABoxIsOpen. I prefer a separate case to a longer version of that one, because there the journal window has been opened by Ctrl+J and could hold the keyboard focus. The new case lets BoxWatcher close one message box, checks that one was shown, and then expects Ctrl+K to open the palette.

With this many palettes opened, the repeated pair of sending a key and pumping until IsModal turns false would drown the checks. PressToClose does both and returns whether they succeeded. TypeQuery clears the field, sends the keys and waits until the field holds the expected text, so that several queries can follow each other in one palette. CommandInRow gives the id behind a row, or 0 for no row. ChooseFromMenu sends the same wxEVT_MENU event as before, with its id still mapped through MenuIdOf.

I considered setting the query with SetValue, which would be quicker, but this file says that its keys go through the X server, and that route is worth keeping because it exercises focus and key handling too. The query with a space is sent as single key names, with space written out, so it does not depend on how the xdotool helper splits its arguments.

No existing check gets weaker. Waiting for the palette to close was an EXPECT and becomes part of an ASSERT, which is stricter. The comparisons of CellText with the full menu places remain, so the visible text is still pinned beside the ids. The literals 32711 and the Variablen/Show path get names next to those of Get CRC, because two cases now share the id.

@@ -1,6 +1,7 @@
 // The command palette on real windows: Ctrl+K, a few letters typed, Enter runs the command as
-// its menu item does, journal and busy check included; not while a box is open. Keys go
-// through the X server by xdotool.
+// its menu item does, journal and busy check included; Escape runs nothing; not while a box
+// is open. What was used last comes first, in the next session too. Keys go through the X
+// server by xdotool.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -25,10 +26,16 @@
 
 constexpr int kGetCrc = 32913;
 constexpr wchar_t kGetCrcPath[] = L"FileManager/Item/Get CRC";
+constexpr int kShow = 32711;  // "&Variablen/S&how"
+constexpr wchar_t kShowPath[] = L"Variablen/Show";
 
 class Palette : public ::testing::Test {
 protected:
-    Palette() {
+    Palette() { StartSession(); }
+
+    // Makes the dialog, in place of the one before if any, on the same stores: the next start.
+    void StartSession() {
+        dlg.reset();
         auto owned = std::make_unique<test::FakeLink>();
         link = owned.get();
         dlg = std::make_unique<CVantelDlg>(app, std::move(owned));
@@ -66,6 +73,28 @@
         return ran;
     }
 
+    // Empties the search field and sends keys to it; true once it holds query.
+    static bool TypeQuery(CPaletteWnd& palette, const char* keys, const wchar_t* query) {
+        palette.QueryField()->Clear();
+        return test::XDoTool(keys) && test::PumpUntil([&] { return palette.QueryField()->GetValue() == query; });
+    }
+
+    // Sends a key that is to end the palette; true once it has.
+    static bool PressToClose(CPaletteWnd& palette, const char* key) {
+        return test::XDoTool(key) && test::PumpUntil([&] { return !palette.IsModal(); });
+    }
+
+    // The id of the command a row shows; 0 past the last row.
+    static int CommandInRow(const CPaletteWnd& palette, long row) {
+        const PaletteEntry* entry = palette.EntryOfRow(row);
+        return entry != nullptr ? entry->row->id : 0;
+    }
+
+    void ChooseFromMenu(int id) {
+        wxCommandEvent chosen(wxEVT_MENU, dlg->MenuIdOf(id));
+        dlg->ProcessWindowEvent(chosen);
+    }
+
     // The journal's entries of one kind for the command at path.
     std::vector<JournalEntry> Entries(JournalKind kind, std::wstring_view path) const {
         std::vector<JournalEntry> found;
@@ -86,12 +115,10 @@
     RunModal([&] {
         dlg->FieldControl(1).SetValue(L"/R1/DEMO.SRC");
         ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
-            ASSERT_TRUE(test::XDoTool("type crc"));
-            ASSERT_TRUE(test::PumpUntil([&] { return palette.QueryField()->GetValue() == L"crc"; }));
+            ASSERT_TRUE(TypeQuery(palette, "type crc", L"crc"));
             ASSERT_GE(static_cast<int>(palette.Rows()), 1);
             EXPECT_EQ(palette.CellText(0, 0), L"FileManager > Item > Get CRC");
-            ASSERT_TRUE(test::XDoTool("key Return"));
-            EXPECT_TRUE(test::PumpUntil([&] { return !palette.IsModal(); }));
+            ASSERT_TRUE(PressToClose(palette, "key Return"));
         }));
         ASSERT_TRUE(test::PumpUntil([&] { return !Entries(JournalKind::Command, kGetCrcPath).empty(); }));
         ASSERT_EQ(link->Count(link::CallId::ItemGetCRC), 1u);
@@ -104,29 +131,99 @@
         ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
             ASSERT_GE(static_cast<int>(palette.Rows()), 1);
             EXPECT_EQ(palette.CellText(0, 0), L"FileManager > Item > Get CRC");
-            ASSERT_TRUE(test::XDoTool("key Return"));
-            EXPECT_TRUE(test::PumpUntil([&] { return !palette.IsModal(); }));
+            ASSERT_TRUE(PressToClose(palette, "key Return"));
         }));
         EXPECT_TRUE(test::PumpUntil([&] { return !Entries(JournalKind::Busy, kGetCrcPath).empty(); }));
         EXPECT_EQ(Entries(JournalKind::Command, kGetCrcPath).size(), 2u);
         EXPECT_EQ(link->Count(link::CallId::ItemGetCRC), 1u);
         EXPECT_TRUE(test::PumpUntil([&] { return boxes.shown.size() == 1; }));
+
+        // With the job gone from its slot, the same choice sends the next request.
+        const std::vector<PendingJob> pending = dlg->Console().PendingJobs();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, kGetCrc);
+        dlg->Console().FreeHandle(pending[0].handle);
+        ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
+            EXPECT_EQ(CommandInRow(palette, 0), kGetCrc);
+            ASSERT_TRUE(PressToClose(palette, "key Return"));
+        }));
+        EXPECT_TRUE(test::PumpUntil([&] { return link->Count(link::CallId::ItemGetCRC) == 2; }));
+        EXPECT_EQ(Entries(JournalKind::Busy, kGetCrcPath).size(), 1u);
     });
 }
 
 TEST_F(Palette, ACommandChosenFromTheMenuComesFirstInThePaletteAndInTheNextSession) {
     RunModal([&] {
-        wxCommandEvent show(wxEVT_MENU, dlg->MenuIdOf(32711));  // "&Variablen/S&how"
-        dlg->ProcessWindowEvent(show);
-        ASSERT_EQ(Entries(JournalKind::Command, L"Variablen/Show").size(), 1u);
+        ChooseFromMenu(kShow);
+        ASSERT_EQ(Entries(JournalKind::Command, kShowPath).size(), 1u);
         ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
             EXPECT_EQ(palette.CellText(0, 0), L"Variablen > Show");
-            ASSERT_TRUE(test::XDoTool("key Escape"));
-            EXPECT_TRUE(test::PumpUntil([&] { return !palette.IsModal(); }));
+            ASSERT_TRUE(PressToClose(palette, "key Escape"));
         }));
         dlg->OnSysCommand(CVantelDlg::kScClose);
     });
-    EXPECT_EQ(LoadPaletteRecent(app), std::vector<int>{32711});
+    EXPECT_EQ(LoadPaletteRecent(app), std::vector<int>{kShow});
+
+    StartSession();
+    RunModal([&] {
+        ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
+            EXPECT_EQ(CommandInRow(palette, 0), kShow);
+            ASSERT_TRUE(PressToClose(palette, "key Escape"));
+        }));
+    });
+}
+
+TEST_F(Palette, TheCommandUsedLastComesBeforeTheOneUsedBeforeIt) {
+    RunModal([&] {
+        ChooseFromMenu(kShow);
+        dlg->FieldControl(1).SetValue(L"/R1/DEMO.SRC");
+        ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
+            ASSERT_TRUE(TypeQuery(palette, "type crc", L"crc"));
+            ASSERT_TRUE(PressToClose(palette, "key Return"));
+        }));
+        ASSERT_TRUE(test::PumpUntil([&] { return !Entries(JournalKind::Command, kGetCrcPath).empty(); }));
+        ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
+            EXPECT_EQ(CommandInRow(palette, 0), kGetCrc);
+            EXPECT_EQ(CommandInRow(palette, 1), kShow);
+            ASSERT_TRUE(PressToClose(palette, "key Escape"));
+        }));
+    });
+    EXPECT_EQ(LoadPaletteRecent(app), (std::vector<int>{kGetCrc, kShow}));
+}
+
+TEST_F(Palette, WordsInAnyOrderAndCaseOrTheIdFindACommandAndOtherTextFindsNone) {
+    RunModal([&] {
+        ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
+            const unsigned untouched = palette.Rows();
+            ASSERT_TRUE(TypeQuery(palette, "key C R C space g e t", L"CRC get"));
+            EXPECT_EQ(CommandInRow(palette, 0), kGetCrc);
+            ASSERT_TRUE(TypeQuery(palette, "type 32913", L"32913"));
+            EXPECT_EQ(CommandInRow(palette, 0), kGetCrc);
+
+            ASSERT_TRUE(TypeQuery(palette, "type qqqq", L"qqqq"));
+            EXPECT_EQ(palette.Rows(), 0u);
+            EXPECT_EQ(palette.EntryOfRow(0), nullptr);
+            // The field emptied again, the list is what it was before anything was typed.
+            ASSERT_TRUE(test::XDoTool("key BackSpace BackSpace BackSpace BackSpace"));
+            ASSERT_TRUE(test::PumpUntil([&] { return palette.QueryField()->GetValue().empty(); }));
+            EXPECT_EQ(palette.Rows(), untouched);
+            ASSERT_TRUE(PressToClose(palette, "key Escape"));
+        }));
+    });
+}
+
+TEST_F(Palette, EscapeAfterASearchRunsAndRemembersNothing) {
+    RunModal([&] {
+        ASSERT_TRUE(WithPalette([&](CPaletteWnd& palette) {
+            ASSERT_TRUE(TypeQuery(palette, "type crc", L"crc"));
+            EXPECT_EQ(CommandInRow(palette, 0), kGetCrc);
+            ASSERT_TRUE(PressToClose(palette, "key Escape"));
+        }));
+        test::Pump();
+        EXPECT_TRUE(Entries(JournalKind::Command, kGetCrcPath).empty());
+        EXPECT_EQ(link->Count(link::CallId::ItemGetCRC), 0u);
+    });
+    EXPECT_TRUE(LoadPaletteRecent(app).empty());
 }
 
 // As the menu, the palette is not there while a box holds the main window; Ctrl+J still is.
@@ -162,5 +259,16 @@
     });
 }
 
+TEST_F(Palette, CtrlKOpensThePaletteOnceTheBoxIsClosed) {
+    RunModal([&] {
+        test::BoxWatcher boxes;
+        dlg->MessageBox(L"Ätschi Bätsch:\r\nFehler!");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(WithPalette([&](CPaletteWnd& palette) {
+            ASSERT_TRUE(PressToClose(palette, "key Escape"));
+        }));
+    });
+}
+
 }  // namespace
 }  // namespace vantel
